The kernel driver tests run `nyxus list` beside a `nyxus dump`, but then check only that the dump exits with 0 and that nothing is printed to stderr. They would still pass if `list` quietly removed the record of the lent camera, and a dump killed later could then leave the camera without its driver. Please check that the record is still there after `list` has run. Also check that the kernel's video driver has the camera again when such a dump is interrupted, runs to its end, or is killed and followed by another start.

IsNotPutBackWhileAProgramHasTheCamera starts a dump, waits for its "reading" line, runs `list` and waits for the dump. It then asserts an exit code of 0 and an empty stderr. The comment above it says that the camera's file is there, but locked, and yet no assertion looks at that file. The name of the test promises more than the test checks.

The file matters because the record in the `lent` folder is presumably what a later start uses to learn that a camera still has to go back to the kernel's video driver. If `list` ignored the lock and deleted the record without a message, the dump could still finish with exit code 0 and stderr would still be empty. The loss would only show when the dump is killed, since it cannot clean up after itself then. So I need two things: a look at the folder right after `list`, and runs in which the dump ends in different ways after `list` has been there.

`ended_by` already does most of this. It starts the dump, waits until it reads, lists `$LENT`, sends the signal, prints the exit status and runs `after`. What it lacks is a way to run something between the wait and the listing. I give it a last parameter, `meanwhile`, that defaults to an empty string, so that calls with three arguments keep compiling. For them the script only gains a line break after the semicolon that follows `$WAIT_FOR`, which bash accepts. The alternative is to write the whole script out again in each new test, but that would repeat the job control line and its reason.

The command that goes there is `list` with its stdout sent to `/dev/null`. This matters for the assertions: `list` may well print the port 1-1 itself, and then finding "1-1" in the output would prove nothing about the folder. With that output gone, the "1-1" directly before "ended with" comes from `ls`. I leave stderr alone, because a false claim that the port is back would appear there. The same command is useful in the existing test, where nothing inspects the stdout of `list`, so I keep it in one constant, `kLook`.

In the existing test I put `ls "$LENT"` between `list` and `wait $pid`. `wait` stays the last command, so the script's exit code is still that of the dump, and the assertions on exit code and stderr keep their meaning. Suppose `list` wrongly deleted the record. Under the present assertions the result is exit code 0 and an empty stderr, which passes. With the listing, stdout lacks "1-1\n" and stderr carries whatever `ls` may complain about, so the test fails where it should.

For the ends that the dump handles itself, I take two signals: INT, which should give 130, and CONT, which does not end the program and should give 0. With INT the expected output contains "1-1", then "ended with 130", then "ok" from `doctor`. Since "ok" follows the status line directly, the second `ls` must have printed nothing, so the record is gone. I also require `kBack` in the output and no "is back" in stderr, because no start has anything to put back in these runs. The other signals that ask the program to stop would probably take the same path, so I do not repeat them here.

KILL needs its own test, because there the next start has to do the work. The expected status is 137, with "1-1" before it to show that the record outlived `list`. After that, `list` and `doctor` run, stderr must say that port 1-1 is back with the kernel's video driver, and comparing `find` with `rfind` pins that this is said once. `doctor` must then report `kBack`.

One thing to watch is timing: the dump must still be reading when `list` returns. `Bench::shell` uses a camera as slow as a real one, and the existing test already relies on this overlap for its purpose, so the margin is probably ample. If `list` ever became slower than a dump, the INT case would report 0 instead of 130, and the failure would be visible.

@@ -11,14 +11,19 @@
 constexpr char kCamera[] = "rowan-spi,driver=uvcvideo";
 constexpr char kBack[] = "the kernel's video driver has it";
 
+/// Another program that looks at the cameras. Silent, so that a port in the output is from `ls`.
+constexpr char kLook[] = "\"$NYXUS\" list >/dev/null";
+
 /// Sends the signal to a program that reads the ROM, and looks at what has become of the camera
-/// with `after`.
-Outcome ended_by(const Bench& bench, const std::string& signal, const std::string& after)
+/// with `after`. `meanwhile` runs before the signal, while the program reads.
+Outcome ended_by(const Bench& bench, const std::string& signal, const std::string& after,
+                 const std::string& meanwhile = "")
 {
     // Job control, because a shell without it has its background jobs ignore interrupts.
     return bench.shell(kCamera,
                        "set -m; \"$NYXUS\" dump \"$DUMP\" >\"$OUT\" 2>&1 & pid=$!\n"
-                       "\"$WAIT_FOR\" '^reading' \"$OUT\" $pid; ls \"$LENT\"; kill -" +
+                       "\"$WAIT_FOR\" '^reading' \"$OUT\" $pid; " +
+                           meanwhile + "\nls \"$LENT\"; kill -" +
                            signal + " $pid; wait $pid; echo \"ended with $?\"\n" + after,
                        {{"OUT", bench.path("out")},
                         {"DUMP", bench.path("dump")},
@@ -64,8 +69,41 @@
     const Outcome outcome =
         bench.shell(kCamera,
                     "\"$NYXUS\" dump \"$DUMP\" >\"$OUT\" & pid=$!\n"
-                    "\"$WAIT_FOR\" '^reading' \"$OUT\" $pid; \"$NYXUS\" list; wait $pid",
-                    {{"OUT", bench.path("out")}, {"DUMP", bench.path("dump")}});
+                    "\"$WAIT_FOR\" '^reading' \"$OUT\" $pid; " +
+                        std::string(kLook) + "; ls \"$LENT\"; wait $pid",
+                    {{"OUT", bench.path("out")},
+                     {"DUMP", bench.path("dump")},
+                     {"LENT", bench.state_folder() + "/nyxus/lent"}});
     EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
     EXPECT_EQ(outcome.err, "");
+    EXPECT_TRUE(contains(outcome.out, "1-1\n")) << "still lent: " << outcome.out;
 }
+
+TEST(KernelDriver, HasTheCameraAgainAfterAnotherProgramLooked)
+{
+    const struct {
+        const char* signal;
+        const char* code;
+    } cases[] = {{"INT", "130"}, {"CONT", "0"}};
+    for (const auto& c : cases) {
+        const Bench bench;
+        const Outcome outcome =
+            ended_by(bench, c.signal, "ls \"$LENT\"; \"$NYXUS\" doctor", kLook);
+        EXPECT_TRUE(contains(outcome.out, std::string("1-1\nended with ") + c.code + "\nok"))
+            << c.signal << outcome.out << outcome.err;
+        EXPECT_TRUE(contains(outcome.out, kBack)) << c.signal << outcome.out;
+        EXPECT_FALSE(contains(outcome.err, "is back")) << c.signal << outcome.err;
+    }
+}
+
+TEST(KernelDriver, IsPutBackAfterAKillThoughAnotherProgramLooked)
+{
+    const Bench bench;
+    const Outcome outcome =
+        ended_by(bench, "KILL", "\"$NYXUS\" list; \"$NYXUS\" doctor", kLook);
+    EXPECT_TRUE(contains(outcome.out, "1-1\nended with 137\n")) << outcome.out;
+    EXPECT_TRUE(contains(outcome.err, "port 1-1 is back with the kernel's video driver"))
+        << outcome.err;
+    EXPECT_EQ(outcome.err.find("is back"), outcome.err.rfind("is back")) << "said once";
+    EXPECT_TRUE(contains(outcome.out, kBack)) << outcome.out;
+}
